When the file mode test for the exported PDF and the prepared report fails, its output rarely says why. Mode mismatches are printed as decimal numbers, and a missing file is reported twice, the second time as mode 0. If the temporary folder, an old file or its mode cannot be set up, the system's reason is missing. A child process that does not start, runs out of time or crashes is not clearly told apart. Please make these failures explain themselves, with octal modes and the underlying error, while keeping the existing checks as strict as they are.

The checks in this test are sound, but most of their failures leave out the information needed to act on them. `ModeOf` returns a `mode_t`, so `EXPECT_EQ` prints plain unsigned numbers. If the export in the "022" row came out as 0600 instead of 0644, the message would show 384 against 420. The whole test is written in octal, so whoever reads the failure has to convert both numbers before learning which permission bits are wrong.

`ModeOf` also handles a failed `lstat` badly. Its `EXPECT_EQ` records that the call returned -1 and gives the path, but not the reason held in `errno`. The function then carries on with a zero-initialised `status` and returns 0, so the caller's comparison fails as well. For a missing export that means two failures, and the second one claims a mode of 0 that no file ever had.

I want one result per file, so I replace `ModeOf` with `HasMode`, which takes the path and the expected mode and returns a `::testing::AssertionResult`. If `lstat` fails, the result carries the path and the `strerror` text, and no mode is compared. If the modes differ, it gives the path and both modes as at least four octal digits. The mismatch above then reads as the export's path, "has mode 0600 instead of 0644". For a missing export the mode check gives a single failure, whose explanation on Linux ends in "No such file or directory".

An alternative is to keep `ModeOf` and add a streamed message at each call. That would leave the decimal numbers in the output next to the octal ones, and it would still compare the made-up 0 after a failed `lstat`. `AssertionResult` is GoogleTest's own way to attach an explanation to a check, and `EXPECT_TRUE` prints that explanation. The comparison itself stays exact: the same `lstat` call, the same 07777 mask and the same expected values of `session.exportMode` and 0600. A setuid or sticky bit that should not be there still fails the check.

The setup has the same weakness. The result of constructing `QTemporaryDir` is not checked, and an invalid one has an empty path. `QDir` treats an empty path as the current folder, so `mkpath` could succeed there, and the run would go wrong only later, far from the cause. I check `root.isValid()` first and print `root.errorString()`. The `mkpath` assertion gains the root path, because `mkpath` only returns a bool and offers no reason of its own.

For the two files that exist beforehand, a failed `open` currently reports only that the expression was false, and a failed `chmod` only that -1 is not 0. `QFile` already holds a readable error string, so I print it together with the path. For `chmod` I store `errno` in a local variable in the same expression as the call. Building the assertion message and destroying the temporary `QByteArray` could both run code that changes `errno`, so reading it later would be fragile. `HasMode` treats `lstat` the same way. This needs `<cerrno>` and `<cstring>`.

The run of the child process can go wrong in three ways that today's output does not separate well. `waitForFinished(60000)` returns false both when the binary cannot be started and when it is still running after 60 seconds, and the assertion prints neither the cause nor any output. `QProcess::errorString()` distinguishes these two cases, so I print it with the program path and whatever the process has written to standard error. A separate `waitForStarted` call would only add another wait for a distinction that the error string already makes.

A crash is the third case. `waitForFinished` can return true for a process that died from a signal, and Qt documents `exitCode()` as valid only when the exit status is `NormalExit`. A crash would therefore show up, at best, as an odd exit code. I assert `exitStatus()` before the exit code and print the error string and standard error with it. The exit code assertion after it already prints standard error, so it can stay as it is. The new assertion cannot fail a healthy run, because a process that exits with code 0 has exited normally.

No new test case is needed, since the sessions and their expected modes do not change. What has to stay pinned down is that the export gets exactly 0644, 0600 and 0600 for the three rows and that the prepared report is 0600 in each of them. On a passing run the added messages are not evaluated at all, because GoogleTest builds the streamed part only after a failure. The opening comment mentions `ModeOf` by name, so it has to mention `HasMode` instead.

@@ -3,7 +3,7 @@
  * checks the modes of the two files it writes. The exported PDF must get the mode that the
  * session's umask gives. The prepared report in the program folder must stay 0600. Both files
  * already exist with wider modes before each run, so the test shows that docvane sets the mode of
- * an existing file rather than keeping it. ModeOf reads the resulting permission bits.
+ * an existing file rather than keeping it. HasMode compares the resulting permission bits.
  */
 #include "QtPrinters.h"
 
@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,12 +20,26 @@
 
 // Uses lstat, so a symbolic link's own mode is read rather than its target's. The 07777 mask drops
 // the file-type bits and keeps permissions plus setuid, setgid and sticky. If lstat fails, the
-// expectation records it and the zero-initialised status makes the result 0.
-mode_t ModeOf(const QString& path)
+// result is a failure that gives the system's reason, and no mode is compared.
+::testing::AssertionResult HasMode(const QString& path, mode_t expected)
 {
     struct stat status {};
-    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
-    return status.st_mode & 07777;
+    // errno is kept at once, before building the message can change it.
+    const int error = ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? 0 : errno;
+    if (error != 0)
+        return ::testing::AssertionFailure()
+               << "lstat " << path.toStdString() << ": " << std::strerror(error);
+
+    const mode_t mode = status.st_mode & 07777;
+    if (mode == expected)
+        return ::testing::AssertionSuccess();
+
+    // Octal with a leading zero, as the modes are written in this test.
+    const auto octal = [](mode_t bits) {
+        return QString::number(bits, 8).rightJustified(4, QLatin1Char('0')).toStdString();
+    };
+    return ::testing::AssertionFailure() << path.toStdString() << " has mode " << octal(mode)
+                                         << " instead of " << octal(expected);
 }
 
 // docvane as Taskvane starts it: umask 077 inherited, the session's umask in
@@ -40,15 +56,20 @@
     for (const auto& session : sessions) {
         SCOPED_TRACE(session.variable ? session.variable : "no variable");
         QTemporaryDir root;
-        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("program")));
+        // An invalid root has an empty path, which QDir would take for the current folder.
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("program")))
+            << root.path().toStdString();
         const QString exported = root.filePath(QStringLiteral("daily.pdf"));
         const QString prepared = root.filePath(QStringLiteral("program/taskvane.fp3"));
         // An earlier export open to everyone, an earlier prepared report open to the group.
         for (const auto& [path, mode] : {std::pair(exported, 0666), std::pair(prepared, 0640)}) {
             QFile old(path);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly))
+                << path.toStdString() << ": " << old.errorString().toStdString();
             old.close();
-            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+            const int error = ::chmod(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+            ASSERT_EQ(error, 0) << "chmod " << path.toStdString() << ": " << std::strerror(error);
         }
 
         QProcess docvane;
@@ -68,13 +89,20 @@
         docvane.start(QStringLiteral(DOCVANE_BINARY),
                       {QStringLiteral(EXAMPLES_FOLDER "/daily-report.fr3"),
                        QStringLiteral("-csilent"), QStringLiteral("-cexport:pdf:") + exported});
-        ASSERT_TRUE(docvane.waitForFinished(60000));
+        // The error string tells a binary that cannot be started from one that runs too long.
+        ASSERT_TRUE(docvane.waitForFinished(60000))
+            << docvane.program().toStdString() << ": " << docvane.errorString().toStdString()
+            << '\n' << docvane.readAllStandardError().toStdString();
+        // The exit code is valid only after a normal exit, so a crash is ruled out first.
+        ASSERT_EQ(docvane.exitStatus(), QProcess::NormalExit)
+            << docvane.errorString().toStdString() << '\n'
+            << docvane.readAllStandardError().toStdString();
         ASSERT_EQ(docvane.exitCode(), 0) << docvane.readAllStandardError().toStdString();
 
         // The old export was 0666, so an expected 0644 or 0600 proves the mode was reapplied to
         // the existing file.
-        EXPECT_EQ(ModeOf(exported), session.exportMode);
-        EXPECT_EQ(ModeOf(prepared), 0600u);
+        EXPECT_TRUE(HasMode(exported, session.exportMode));
+        EXPECT_TRUE(HasMode(prepared, 0600));
         // A non-empty file shows that the PDF was actually written over the empty leftover, not
         // merely that its mode was changed.
         EXPECT_GT(QFile(exported).size(), 0);
